The two Values tests that expect a run to fail each spell out the same exception handling around one message check, and they print no detail when nothing is raised. State the expected message in one line per test, with a missing exception still failing the test and saying so.

StringAndEmptyEqualityIsAnInvalidOperation and SetItemOutsideTheStringIsARangeError end in the same six-line block: run the machine, call FAIL() if it returns, catch rtl::Exception and compare its message. Only the expected text differs, so the one line that matters is buried in control flow. FAIL() is also called without a message, so a run that ends normally is reported as a bare failure that doesn't mention the expected text. In the first test the caught exception is named e, although e is already the constant index passed to std::to_string a few lines earlier.

I want a small function that runs a Machine and returns the message of the rtl::Exception that ended the run, so that each test is left with a single EXPECT_EQ. For a run that ends normally it returns the text "(no exception)". I prefer that to ADD_FAILURE plus an empty return value, because the latter would report the same problem twice: once in the function and again in the comparison. EXPECT_THROW alone is not enough, since it checks the type and not the message.

In the SetItem test, storing at position 3 of "ab" raises "Range check error". The present catch block compares that text, and the new line compares the same text as the function's result. If the store wrongly succeeded, FAIL() would fire today without an explanation. With the function, EXPECT_EQ compares "(no exception)" with "Range check error", so the test still fails and the output shows both strings. The equality test behaves the same way with the text of SInvalidVarOp.

The function must catch only rtl::Exception, as both blocks do now, so that an exception of another type still escapes to the test framework. The placeholder must not equal a message that a test expects, and neither expected text here looks like it. No new test is needed, because these two tests exercise the function themselves, and neither has statements after the block that FAIL() used to skip. I limit the change to the Values tests, where the function sits directly before its first use.

@@ -184,6 +184,17 @@
   }
 }
 
+// Runs m and gives the message of the exception that ended the run. A run that ends normally gives
+// a text that no exception carries, so comparing with the expected message fails and shows it.
+std::string runError(Machine& m) {
+  try {
+    m.run();
+    return "(no exception)";
+  } catch (const rtl::Exception& e) {
+    return e.message();
+  }
+}
+
 // Unlike Empty against an integer, which is simply unequal, this pair has no answer and raises.
 TEST(Values, StringAndEmptyEqualityIsAnInvalidOperation) {
   Assembler as;
@@ -192,12 +203,7 @@
   as.code("opEnterFrame 1 -1\nopGetConst 0 " + std::to_string(s) + "\nopGetConst 1 " +
           std::to_string(e) + "\nopEqual 0 1\nopReturn");
   Machine m(as);
-  try {
-    m.run();
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.message(), rtl::messageText(rtl::Msg::SInvalidVarOp));
-  }
+  EXPECT_EQ(runError(m), rtl::messageText(rtl::Msg::SInvalidVarOp));
 }
 
 // Needs the variant rules of the automation layer (VarAdd on strings).
@@ -270,12 +276,7 @@
   as.code("opEnterFrame 2 -1\nopGetConst g0 " + std::to_string(s) +
           "\nopLoadInt 0 3\nopSetItem 0 g0\nwords 1\nopReturn");
   Machine m(as);
-  try {
-    m.run();
-    FAIL();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.message(), "Range check error");
-  }
+  EXPECT_EQ(runError(m), "Range check error");
 }
 
 TEST(Arrays, CreateWriteReadAndShareOnCopy) {
